The vault paging test never continues from the last item, and its refused cursors include no malformed id. Cover both: a cursor at the last item should give an empty final page, and an empty or unparsable after_id should answer 400, so regressions there get noticed.

The test follows one cursor, taken from the first page, and checks that the second page has one item, no folders and `has_more` false. It stops there. The refused cursors that follow are either half alone, a negative revision and a revision that is no number. Where both halves are sent, the id is always well formed, so a mistake in how `after_id` is read could pass unnoticed.

The gap at the end of the vault matters because the cursor of the last item is perfectly valid and simply has nothing after it. A client that asks once more should get an empty page, not an error and not the first page again. With `second` as the source of the cursor, I expect `items` and `folders` to be empty and `has_more` to be false. I read `has_more` with a default of true, as the existing check does, so that leaving the member out also fails.

That needs a cursor built from two different pages. Copying the string concatenation would work, but the two copies could drift apart, so I turn the present expression into a small lambda, `cursor_after`, that takes the page. It reads item 0, which is also the last item because both pages are asserted to hold exactly one. The request for the second page stays the same: its cursor still carries the revision and id of the first page's item.

For malformed ids I extend the existing list, since the expected answer and the failure message are the same. Today `&after_revision=1&after_id=x` is not sent at all; it will have to answer 400. The same goes for `&after_revision=1&after_id=`. An empty value may be read as a missing half or as an id that does not parse, but the missing half is already refused with 400, so the expectation holds either way. The comment above the list names its cases and has to mention the new ones.

@@ -650,10 +650,13 @@
     EXPECT_EQ(first["folders"].size(), 1u);
     EXPECT_EQ(first["has_more"], true);
     // Built from the last item seen, as a client would do it.
-    const std::string cursor =
-        "&after_revision=" + std::to_string(first["items"][0]["revision"].get<std::int64_t>()) +
-        "&after_id=" + first["items"][0]["id"].get<std::string>();
-    const Json second = page_text(request_id + cursor);
+    // Every page it is given holds a single item, which is therefore the last one.
+    const auto cursor_after = [](const Json& page) {
+        const Json& item = page["items"][0];
+        return "&after_revision=" + std::to_string(item["revision"].get<std::int64_t>()) +
+               "&after_id=" + item["id"].get<std::string>();
+    };
+    const Json second = page_text(request_id + cursor_after(first));
     ASSERT_EQ(second["items"].size(), 1u);
     // The cursor names the first item, and the page starts with the one after it.
     EXPECT_EQ(second["items"][0]["id"], uuid_text(2));
@@ -661,13 +664,22 @@
     EXPECT_TRUE(second["folders"].empty());
     // The default of true makes the check fail if has_more is left out of the last page.
     EXPECT_EQ(second.value("has_more", true), false);
-    // Either half of the cursor alone, a negative revision and one that is no number. Each must be
-    // refused rather than taken as a request for the first page.
+    // The cursor of the last item is valid but has nothing after it: the answer is an empty page,
+    // neither an error nor the first page again.
+    const Json past_end = page_text(request_id + cursor_after(second));
+    EXPECT_TRUE(past_end["items"].empty());
+    EXPECT_TRUE(past_end["folders"].empty());
+    EXPECT_EQ(past_end.value("has_more", true), false);
+    // Either half of the cursor alone, a negative revision, one that is no number, an empty id and
+    // one that does not parse. Each must be refused rather than taken as a request for the first
+    // page.
     for (const char* bad : {"&after_revision=1",
                             "&after_id="
                             "00000000-0000-4000-8000-000000000001",
                             "&after_revision=-1&after_id=00000000-0000-4000-8000-000000000001",
-                            "&after_revision=x&after_id=00000000-0000-4000-8000-000000000001"})
+                            "&after_revision=x&after_id=00000000-0000-4000-8000-000000000001",
+                            "&after_revision=1&after_id=",
+                            "&after_revision=1&after_id=x"})
         EXPECT_EQ(vault(request_id + bad, bob).status, 400u) << bad;
 }
 
